When the pen, brush or font selected in a device context has already been deleted, SelectObject still returns its dead handle. A caller that selects that handle back fails, and its temporary object stays in the context. SelectObject should return a usable handle instead.

SelectObject resolves the context and the new object, picks the slot by kind, copies `*slot` into `previous` and returns that. A context stores only the handle, so nothing guarantees that the value in the slot still resolves. If the object was deleted while selected, its number stays in the slot, and the next SelectObject passes it on as if it were good. Callers use the result to restore the context: the painting code, for one, ends with `win::SelectObject(hdc_, old)`.

Take a context whose font slot holds handle 0x30, which has been deleted, and a caller that selects font 0x31. Today the caller gets 0x30. Selecting 0x30 back makes `gdi::FindObject` return null, so the call returns 0 and 0x31 stays in the slot. If the caller then deletes 0x31, the context is left with another dead handle. With the change, the first call returns the handle from `gdi::DefaultFont()`. Selecting that handle back succeeds, returns 0x31 and resets `realised`. If 0x30 is still alive, the first call returns 0x30 as it does now.

Returning 0 for a dead handle would not help, because the first check in SelectObject already uses 0 for failure, and 0 cannot be selected back either. Refusing to delete a selected object would change what DeleteObject reports to the print code, which frees its fonts that way. The stock font, pen and brush are the natural substitutes, since a fresh context selects them. I also compare the kind of the resolved object with the new one. If the handle table ever reuses a number, an unrelated object could otherwise be returned and later selected into the wrong slot.

An empty slot holding 0 takes the same path and now gives the default of that kind. The comment about the returned handle has to mention the substitute. A test should select an object of each kind, delete it, select a second one, and check that the returned handle is the matching default and can be selected back. It should also check that a live previous handle is returned unchanged.

@@ -83,6 +83,18 @@
     return table;
 }
 
+// The stock object that a fresh context holds in the slot of this kind.
+HGDIOBJ DefaultOf(GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::Kind::Font:
+            return gdi::DefaultFont();
+        case GdiObject::Kind::Pen:
+            return gdi::DefaultPen();
+        default:
+            return gdi::DefaultBrush();
+    }
+}
+
 }  // namespace
 
 namespace gdi {
@@ -133,12 +145,15 @@
     const auto dc = gdi::FindDc(hdc);
     const auto object = gdi::FindObject(handle);
     if (!dc || !object) return 0;
-    // The kind picks the slot, with brush as the remaining case. The old handle is returned so
-    // that the caller can select it back.
+    // The kind picks the slot, with brush as the remaining case.
     HGDIOBJ* slot = object->kind == GdiObject::Kind::Font  ? &dc->state.font
                     : object->kind == GdiObject::Kind::Pen ? &dc->state.pen
                                                            : &dc->state.brush;
-    const HGDIOBJ previous = *slot;
+    // The old handle is returned so that the caller can select it back. If its object was deleted
+    // while selected, the default of the kind stands in for it.
+    const auto replaced = gdi::FindObject(*slot);
+    const bool alive = replaced && replaced->kind == object->kind;
+    const HGDIOBJ previous = alive ? *slot : DefaultOf(object->kind);
     *slot = handle;
     // The realised font belongs to the old handle; dropping it makes the next SelectedFont realise
     // the new one. Pens and brushes do not affect it.
